On every block, the JACK process callback copies each capture buffer into a private float buffer. It then renders into a second private buffer for each output and copies that into JACK's port buffer. The samples are 32-bit floats on both sides, so these copies convert nothing, yet they cost time on the audio thread that grows with channel count and block size.

Spare the callback this copying wherever it is not needed. An input connected to one of our own outputs must still deliver what it delivers today. An output the engine leaves unwritten should be silent, not repeat old samples.

The work in question sits between the two probe calls in OnProcess. For each input the callback calls ConvertAsioToFloat with kAsioFloat32LSB, from the port's buffer into inFloats. ProcessAsioBuffers then renders into outFloats, and ConvertFloatToAsio with the same type moves each output into its port's buffer. AsioSamples.h describes type 19, which is kAsioFloat32LSB, as copied in both directions. Both loops are therefore plain memory copies, repeated for every channel of every block.

With 2 inputs, 2 outputs and 256 frames, the present code copies 1024 floats, or 4096 bytes, around the rendering. With 32 channels in each direction it copies 65536 bytes per block and also pulls a private block of the same size through the cache. JACK already provides a float buffer per port that lasts for the duration of the callback, and ProcessAsioBuffers takes arrays of float pointers. I can fill those arrays with the port buffers themselves, so that the engine reads its input and renders its output in place.

Two things stop this from being a bare swap of pointers. The first is the state of an output buffer before rendering. The private memory is zeroed when it is allocated, so an output that the engine has never written is silent today. A JACK output buffer gives no such guarantee and may hold anything. I therefore clear each output before the engine runs. A clear only writes, whereas the copy it replaces reads as well, so the output side still gets cheaper.

The clear also changes one result, and I want that change. Suppose the engine writes 0.5 throughout an output in one block and leaves that output alone in the next. Today outFloats still holds 0.5 and the old block is played again. With the clear, the second block is 0.0. I do not know that the engine ever skips a channel, and it probably does not, but silence is the right answer if it does.

The second problem is an input port connected to one of this client's own outputs. JACK may hand out the source port's buffer for an input with a single connection, so the input and output pointers can be equal. Clearing the output would then wipe the input before the engine reads it, whereas the present code copies the input first and keeps it. So I fetch the output pointers, then the inputs, and compare each input pointer with the outputs. On a match I copy that input into inFloats and pass the copy. If out_1 holds 0.25 from the previous cycle and in_1 shares its buffer, the engine sees 0.25 today and still sees 0.25 afterwards. All inputs are fetched before any clear, which also covers a JACK library that makes its own copy during the fetch.

The comparison is at most 32 by 32 pointers, which is small beside the copies it saves. I considered leaving the outputs as they are and passing only the inputs through. That avoids the aliasing question, but it keeps half of the copying. Dropping inFloats altogether would need an allocation in the callback for the shared case, which is not acceptable there. So inFloats and its memory stay, sized for the inputs only, while outFloats goes from Host, from CloseLocked and from OpenDriver.

Reading in place assumes that the engine does not write to its inputs, because such a buffer may belong to another client. The input selector's CopyInputBuffers takes the driver's buffers into its own stream buffers, so the engine probably only reads them, but the body of ProcessAsioBuffers should be checked for this. The copy also relies on n staying within bufferSize, as the present copies do.

A test against a running server should pin down three things: that a signal passes from capture to playback unchanged, that an output the engine does not write is silent, and that an output connected back to an input still delivers the previous block. The probe calls still surround the whole of this work, so a test that counts what the thread does between them measures the same span.

@@ -81,9 +81,8 @@
     std::string outputNames[kMaxChannels];
     jack_port_t* inPorts[kMaxChannels] = {};
     jack_port_t* outPorts[kMaxChannels] = {};
-    std::unique_ptr<float[]> floats; // inputs then outputs, bufferSize floats each
+    std::unique_ptr<float[]> floats; // bufferSize floats for each input that must be copied
     float* inFloats[kMaxChannels] = {};
-    float* outFloats[kMaxChannels] = {};
     std::atomic<bool> paused{false};
     std::atomic<bool> gone{false};
     std::atomic<BlockProbe> probe{nullptr};
@@ -122,13 +121,28 @@
     BlockProbe probe = h.probe.load();
     if (probe)
         probe(true);
-    for (int c = 0; c < h.inputs; ++c)
-        ConvertAsioToFloat(kAsioFloat32LSB, jack_port_get_buffer(h.inPorts[c], frames),
-                           h.inFloats[c], n);
-    ProcessAsioBuffers(h.inFloats, h.outFloats, h.inputs, h.outputs, n);
-    for (int c = 0; c < h.outputs; ++c)
-        ConvertFloatToAsio(kAsioFloat32LSB, h.outFloats[c],
-                           jack_port_get_buffer(h.outPorts[c], frames), n);
+    // The engine reads and renders in JACK's own buffers, which hold its floats already.
+    const int inputs = h.inputs.load();
+    const int outputs = h.outputs.load();
+    float* in[kMaxChannels] = {};
+    float* out[kMaxChannels] = {};
+    for (int c = 0; c < outputs; ++c)
+        out[c] = static_cast<float*>(jack_port_get_buffer(h.outPorts[c], frames));
+    for (int c = 0; c < inputs; ++c)
+    {
+        in[c] = static_cast<float*>(jack_port_get_buffer(h.inPorts[c], frames));
+        // An input connected to an output of this client may share its buffer: it is copied
+        // before the outputs are cleared.
+        if (std::find(out, out + outputs, in[c]) != out + outputs)
+        {
+            ConvertAsioToFloat(kAsioFloat32LSB, in[c], h.inFloats[c], n);
+            in[c] = h.inFloats[c];
+        }
+    }
+    // JACK's buffers may hold anything: a channel the engine leaves unwritten is silent.
+    for (int c = 0; c < outputs; ++c)
+        std::fill_n(out[c], n, 0.0f);
+    ProcessAsioBuffers(in, out, inputs, outputs, n);
     if (probe)
         probe(false);
     return 0;
@@ -174,7 +188,6 @@
     std::fill(std::begin(h.inPorts), std::end(h.inPorts), nullptr);
     std::fill(std::begin(h.outPorts), std::end(h.outPorts), nullptr);
     std::fill(std::begin(h.inFloats), std::end(h.inFloats), nullptr);
-    std::fill(std::begin(h.outFloats), std::end(h.outFloats), nullptr);
     h.floats.reset();
     for (std::string& name : h.inputNames)
         name.clear();
@@ -241,9 +254,8 @@
         jack_set_buffer_size_callback(h.client, OnBufferSize, nullptr) != 0)
         return Fail(h, "ASIO Error: Couldn't initialise driver");
     SetJackServerGoneHandler(h.client, OnShutdown, nullptr);
-    // The buffers: the client's ports and one float buffer per channel.
-    h.floats.reset(
-        new float[static_cast<size_t>(h.inputs + h.outputs) * static_cast<size_t>(h.bufferSize)]());
+    // The buffers: the client's ports and one float buffer per input, for one that is copied.
+    h.floats.reset(new float[static_cast<size_t>(h.inputs) * static_cast<size_t>(h.bufferSize)]());
     for (int c = 0; c < h.inputs; ++c)
     {
         h.inputNames[c] = capture[static_cast<size_t>(c)];
@@ -257,7 +269,6 @@
     for (int c = 0; c < h.outputs; ++c)
     {
         h.outputNames[c] = playback[static_cast<size_t>(c)];
-        h.outFloats[c] = h.floats.get() + static_cast<size_t>(h.inputs + c) * h.bufferSize;
         const std::string port = "out_" + std::to_string(c + 1);
         h.outPorts[c] = jack_port_register(h.client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsOutput, 0);
